When an OBJ file is written, the vertices of an object are formatted on several threads, but its faces are written one after the other on the calling thread, and so are the objects themselves. A mesh with millions of faces, or a document with thousands of small objects, therefore gets little from the other cores. Faces of large objects, and scenes of many objects, should be formatted in parallel too. The OBJ and material files must stay byte for byte what they are today, including index numbers, usemtl lines and the extra material entry for faces without material.

`WriteObject` already hands its vertices to `PutItems`, which splits a long list over the worker threads and puts the blocks back in item order. The faces do not get this treatment. They go through a plain `for` loop over `o.fnum` that writes straight to `out`. `WriteObjText` likewise calls `WriteObject` for one object after the other. So a single huge mesh is serial for its whole face section, and a scene of thousands of small objects is serial from end to end, because no list in it is long enough to be split.

Three pieces of running state force this order. The first is `bases`, which `WriteObject` advances at its end, so that object n cannot start before object n - 1 is done. The second is `current`, the material named by the latest usemtl line, which each face reads and may change. The third is `uses_no_material`, a flag that any object may set and that the material file needs later. None of them has to be carried along, because each follows from the scene alone, and the scene does not change while the text is written.

The bases are the easiest. The first numbers of object n are 1 plus the counts of the written objects before it, so one pass over the objects gives all of them. `BasesOfObjects` returns one `IndexBases` per object index, and `WriteObject` then takes its own by const reference. An object without vertices gets an entry too, but it does not advance the sums, which matches the present rule that such an object takes no numbers.

For the faces I need the material in force at face f without having visited the faces before it. In the present loop, `current` always equals the material of the last face that was not skipped, or -1 at the start. `MaterialBefore` therefore looks backwards from f for the nearest face with at least two corners and returns its `MaterialOf`, or -1 when there is none. `WriteElement` compares its own material with that value and writes the usemtl line when they differ.

Looking backwards sounds as if it could become quadratic, but it does not. Only a face that is an element looks back, and it stops at the previous element. Each skipped face is therefore stepped over by at most one later element, the next one, and the total work stays linear in `o.fnum`. In an ordinary mesh the search ends after one step. I prefer this to a precomputed array of materials per face, which would cost memory for millions of faces just to save that one step.

A short example shows that the lines agree. Take an object with four faces: a triangle of material 0, a one-corner face without material, a triangle of material 0 and a triangle without material. At present `current` goes from -1 to 0 at the first face, so a usemtl line is written. The second face is skipped, the third finds 0 and writes no line, and the fourth changes to -1, writes usemtl with `no_material` and sets the flag. In the new code, face 0 finds nothing before it, gets -1 and writes the line. Face 2 steps over face 1, finds 0 and writes none. Face 3 finds 0 and writes usemtl with `no_material`.

The flag is the piece that must not be written from several threads. An atomic would work, but it would still tie the material file to a side effect of formatting the OBJ text. The condition is simple to state: within one written object, some element without material comes after an element with one. `NamesFacesWithoutMaterial` checks exactly that and stops at the first hit. `WriteMaterialText` can ask it directly, so the bool no longer has to travel through `WriteObject`, `WriteObjText` and `WriteObjFiles`.

That check costs one more serial pass over the faces when the answer is no. It only compares a corner count and a material index per face, which should be small beside formatting several numbers per face. It also runs only when the material file is written, so a target that is its own material file skips it.

For the objects, `parallel_text.h` has what fits: `PutWeightedItems`, meant for items of uneven weight such as the objects of a scene. Calling `PutItems` over the objects would be wrong, because it cuts by count alone, so one block could hold a giant object and its neighbour only cubes. It would also start threads inside threads when that giant splits its own lists. With weights, an object of 8192 lines or more is formatted on the calling thread straight into `out`, and its own long lists are split there.

The weight has to count every list for this to hold. `LinesOfObject` adds the vertices, texture coordinates, normals and faces, plus eight lines for the text that every written object has around its lists. An object light enough for a worker thread therefore has fewer than 8192 records in any single list. `PutItems` splits only from 16384 items on, so it runs its serial loop inside a worker and never nests another crew. Objects without vertices weigh 0 and write nothing, as now.

The numbering deserves its own example. Take two objects of three vertices each, both with one triangle over vertices 0, 1 and 2. Today the first writes corners 1 2 3, then `bases.v` becomes 4 and the second writes 4 5 6. In the new code `bases[0].v` is 1 and `bases[1].v` is 4 before any text is made, so the same numbers come out whichever object is formatted first. With an empty object between the two, `bases[1].v` and `bases[2].v` are both 4, and the last object still writes 4 5 6.

Shared data needs a look, since several threads now run `WriteObject` and `WriteElement`. Both only read the scene, `no_material` and the bases, and each writes to the output it is given. The one mutable helper is the `scratch` string for `NameAsToken`. In `WriteElement` it becomes a local inside the branch that writes a usemtl line, so it is neither shared nor constructed for the faces that need no such line.

Failure handling stays in `StageWholeFile`, which turns `std::bad_alloc` into `ENOMEM` and discards the file. Memory running out inside a worker probably reaches the calling thread through the crew, as the vertex lists must already rely on, but that should be confirmed in `RoundCrew`. The public `WriteObjFile` forms keep their signatures, so the benches, the tests and the output tool go on calling them as they do.

A test should pin down equality of bytes above the thresholds, because small scenes may never leave the serial path. One case is a single object with well over 16384 faces, with materials that change near block borders and one-corner faces in between. Another is a few thousand small objects with some empty ones and one large object among them. Both can be compared with text built by a simple sequential loop in the test. A third case should check that the extra material entry appears when a face without material follows one with a material, and is absent when such faces only lead.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "w_lib/util/path_parts.h"
 #include "w_lib/util/text.h"
@@ -17,20 +18,71 @@
 
 namespace {
 
-// The numbers that the next object's first vertex, texture coordinate and
-// normal get. Wider than the counts, so that no sum overflows.
+// The numbers that an object's first vertex, texture coordinate and normal
+// get. Wider than the counts, so that no sum overflows.
 struct IndexBases {
   long long v = 1;
   long long vt = 1;
   long long vn = 1;
 };
 
+// Objects without vertices write nothing and take no numbers.
+bool IsWritten(const WObject& o) { return o.vnum > 0; }
+
+// The bases of every object, by object index: known before any object is
+// written, so that the objects can be formatted in any order.
+std::vector<IndexBases> BasesOfObjects(const WScene& scene) {
+  std::vector<IndexBases> bases;
+  bases.reserve(ItemCount(scene.onum));
+  IndexBases next;
+  for (int i = 0; i < scene.onum; ++i) {
+    bases.push_back(next);
+    const WObject& o = scene.objects[i];
+    if (!IsWritten(o)) continue;
+    next.v += o.vnum;
+    next.vt += o.unum;
+    next.vn += o.nnum;
+  }
+  return bases;
+}
+
 // Readers split g, usemtl and newmtl at blanks and end a line at '#'.
 bool BreaksObjToken(unsigned char c) { return c == ' ' || c == '#' || IsControlByte(c); }
 
 // A face material outside the scene's list counts as none.
 int MaterialOf(const WScene& scene, const WFace& face) {
   return face.material >= 0 && face.material < scene.mnum ? face.material : -1;
+}
+
+// A face of fewer than two corners is no element at all.
+bool IsElement(const WFace& face) { return face.num >= 2; }
+
+// The material in force where face f of the object is reached: that of the
+// nearest element before it, or -1 when there is none. A face that is no
+// element is stepped over for the next element only, so that asking for
+// every element of an object stays linear in its faces.
+int MaterialBefore(const WScene& scene, const WObject& o, int f) {
+  for (int k = f - 1; k >= 0; --k)
+    if (IsElement(o.faces[k])) return MaterialOf(scene, o.faces[k]);
+  return -1;
+}
+
+// Whether the OBJ file has a usemtl line for faces without material: one
+// stands where such an element follows, in its object, one with a material.
+bool NamesFacesWithoutMaterial(const WScene& scene) {
+  for (int i = 0; i < scene.onum; ++i) {
+    const WObject& o = scene.objects[i];
+    if (!IsWritten(o)) continue;
+    bool after_material = false;
+    for (int f = 0; f < o.fnum; ++f) {
+      if (!IsElement(o.faces[f])) continue;
+      if (MaterialOf(scene, o.faces[f]) != -1)
+        after_material = true;
+      else if (after_material)
+        return true;
+    }
+  }
+  return false;
 }
 
 // The name under which faces without material are written: "NoMaterial",
@@ -68,10 +120,30 @@
   out.Put('\n');
 }
 
-// Writes one object; sets uses_no_material when a run of its faces is
-// written under "usemtl" and no_material.
+// Writes face f of the object, behind a usemtl line when its material is not
+// the one in force there. A run of faces without material at the start needs
+// no usemtl line.
+void WriteElement(TextOutput& out, const WScene& scene, const WObject& o, int f, const std::string& no_material,
+                  const IndexBases& bases) {
+  const WFace& face = o.faces[f];
+  if (!IsElement(face)) return;
+  const int m = MaterialOf(scene, face);
+  if (m != MaterialBefore(scene, o, f)) {
+    std::string scratch;
+    const std::string_view name =
+        m == -1 ? no_material : NameAsToken(scene.materials[m].name.c_str(), BreaksObjToken, scratch);
+    out.Put("usemtl ").Put(name).Put('\n');
+  }
+  if (face.num == 2)
+    WriteLine(out, face, bases);
+  else
+    WriteFace(out, face, bases);
+}
+
+// Writes one object, whose numbers start at bases. It changes nothing but
+// out, so that several objects can be written at once, each to its own.
 void WriteObject(TextOutput& out, const WScene& scene, const WObject& o, const std::string& no_material,
-                 IndexBases& bases, bool& uses_no_material) {
+                 const IndexBases& bases) {
   out.Put("\ng\n");
   PutItems(out, ItemCount(o.vnum), [&o](TextOutput& to, size_t i) {
     const WVector& p = o.vertices[i].pos;
@@ -96,43 +168,32 @@
   const std::string_view object_name = NameAsToken(o.name.c_str(), BreaksObjToken, scratch);
   out.Put("o ").Put(object_name).Put('\n');
   out.Put("g ").Put(object_name).Put('\n');
-  // A run of faces without material at the start needs no usemtl line.
-  int current = -1;
-  for (int f = 0; f < o.fnum; ++f) {
-    const WFace& face = o.faces[f];
-    // A face of fewer than two corners is no element at all.
-    if (face.num < 2) continue;
-    const int m = MaterialOf(scene, face);
-    if (m != current) {
-      current = m;
-      const std::string_view name =
-          m == -1 ? no_material : NameAsToken(scene.materials[m].name.c_str(), BreaksObjToken, scratch);
-      out.Put("usemtl ").Put(name).Put('\n');
-      if (m == -1) uses_no_material = true;
-    }
-    if (face.num == 2)
-      WriteLine(out, face, bases);
-    else
-      WriteFace(out, face, bases);
-  }
+  PutItems(out, ItemCount(o.fnum), [&](TextOutput& to, size_t i) {
+    WriteElement(to, scene, o, static_cast<int>(i), no_material, bases);
+  });
   out.Put("# ").Int(o.fnum).Put(" elements\n\n");
-
-  bases.v += o.vnum;
-  bases.vt += o.unum;
-  bases.vn += o.nnum;
-}
-
-// Returns whether some faces were written under "usemtl" and no_material.
-bool WriteObjText(TextOutput& out, const WScene& scene, const std::string& material_file,
+}
+
+// About how many lines of text an object makes: its records, and the lines
+// that stand around its lists. Never fewer than its longest list has items,
+// so that an object light enough for a worker thread splits no list there.
+size_t LinesOfObject(const WObject& o) {
+  constexpr size_t kLinesAroundLists = 8;
+  if (!IsWritten(o)) return 0;
+  return kLinesAroundLists + ItemCount(o.vnum) + ItemCount(o.unum) + ItemCount(o.nnum) + ItemCount(o.fnum);
+}
+
+void WriteObjText(TextOutput& out, const WScene& scene, const std::string& material_file,
                   const std::string& no_material) {
   out.Put(kCreatedByLine);
   out.Put("mtllib ").Put(material_file).Put('\n');
-  IndexBases bases;
-  bool uses_no_material = false;
-  // Objects without vertices write nothing and take no numbers.
-  for (int o = 0; o < scene.onum; ++o)
-    if (scene.objects[o].vnum > 0) WriteObject(out, scene, scene.objects[o], no_material, bases, uses_no_material);
-  return uses_no_material;
+  const std::vector<IndexBases> bases = BasesOfObjects(scene);
+  PutWeightedItems(
+      out, ItemCount(scene.onum), [&](size_t i) { return LinesOfObject(scene.objects[static_cast<int>(i)]); },
+      [&](TextOutput& to, size_t i) {
+        const WObject& o = scene.objects[static_cast<int>(i)];
+        if (IsWritten(o)) WriteObject(to, scene, o, no_material, bases[i]);
+      });
 }
 
 // The texture path of the material file: the file name alone, or the
@@ -165,14 +226,14 @@
 // The scene's materials; then, when the OBJ file names faces without
 // material, an entry of their name (no_material, which no material of the
 // scene is written under) with a new material's colour.
-void WriteMaterialText(TextOutput& out, const WScene& scene, const std::string& no_material, bool uses_no_material,
+void WriteMaterialText(TextOutput& out, const WScene& scene, const std::string& no_material,
                        ObjTexturePaths paths) {
   out.Put(kCreatedByLine);
   std::string scratch;
   for (int i = 0; i < scene.mnum; ++i)
     WriteMaterial(out, scene, scene.materials[i],
                   NameAsToken(scene.materials[i].name.c_str(), BreaksObjToken, scratch), paths);
-  if (uses_no_material) WriteMaterial(out, scene, WMaterial(), no_material, paths);
+  if (NamesFacesWithoutMaterial(scene)) WriteMaterial(out, scene, WMaterial(), no_material, paths);
 }
 
 }  // namespace
@@ -184,7 +245,6 @@
 WriteResult WriteObjFiles(const char* path, const WScene* source, WScene& work, ObjTexturePaths paths) {
   const std::string material_path = SystemWithExtension(path, ".mtl");
   TextOutput obj;
-  bool uses_no_material = false;
   std::string no_material;
   const WriteResult staged = StageWholeFile(obj, path, "wt", [&](TextOutput& out) {
     if (source) work = *source;
@@ -193,7 +253,7 @@
     LinesToFaces(work);
     FreezeTransforms(work);
     no_material = NoMaterialName(work);
-    uses_no_material = WriteObjText(out, work, SystemFileName(material_path), no_material);
+    WriteObjText(out, work, SystemFileName(material_path), no_material);
   });
   if (!staged) return staged;
   // A target named like its own material file would be overwritten by it.
@@ -204,7 +264,7 @@
   TextOutput material;
   const WriteResult material_staged =
       StageWholeFile(material, material_path.c_str(), "wt", [&](TextOutput& out) {
-    WriteMaterialText(out, work, no_material, uses_no_material, paths);
+    WriteMaterialText(out, work, no_material, paths);
   });
   if (!material_staged) {
     obj.Discard();
